A press can end anywhere on the screen, but CustomButton reports itself as hovered after any release. If the player holds the button, slides off it and lets go there, customButtonState stays hovered even though the pointer is elsewhere. The exit has already been delivered, so nothing resets the state until the pointer visits the button again. When the event data names this button's object as the pressed one, a release off the button should leave the state at none, and pointer-up subscribers should already read that. A release over the button, or event data without that press, should still give hovered.

OnPointerUp sets customButtonState to hovered unconditionally and relies on a later exit to bring it to none. That works when the pointer is still on the control at release, because the exit then arrives with customButtonPressureState already released and OnPointerExit sets none. It fails when the pointer leaves first. OnPointerExit deliberately does nothing to the state while the pressure is pressed, so that exit is used up without effect. The following release then writes hovered, and no second exit is due.

The sequence enter, down, exit, up shows it. Today the states after each step are hovered, pressed, pressed and hovered, and the last value is wrong because the pointer is somewhere else. It stays wrong until the pointer enters and leaves the control again. A derived control or a subscriber that draws a highlight from customButtonState would keep showing it on a button nobody is touching.

The information needed is already in the argument. PointerEventData::hovered holds the objects that got an enter and have not had their exit yet, which is exactly the question OnPointerUp has to answer: is an exit still to come for this object? If the control's game object is in that list, hovered is right and the later exit will clear it. If it is absent, its exit has already gone by and none is the only state that will not get stuck. An enter is sent for an object's children as well, so a pointer on a label inside the button should still put the button's own object in the list.

I considered letting OnPointerExit set none during a press, which would make the release easy to judge. That breaks the rule stated in OnPointerEnter, that a held button stays pressed while the finger wanders on and off it, and anything reading the state mid-press would see the button let go too early. Remembering the exit in a new member would also work, but it means changing the class declaration to store something the event data already says. Comparing pointerEnter with the control is not enough either, since pointerEnter is the topmost object and may well be a child of the button.

The list can only be trusted when the event data describes a real press on this control. The handlers are public, and a caller can pass a bare PointerEventData whose hovered list is empty simply because nobody filled it in. Reading that as "the pointer is gone" would turn today's hovered into none for such callers. So I first check that pointerPress is this control's object, and otherwise keep the present result. That check also needs a non-null press: a component without a game object would otherwise match an empty pointerPress, since both are null.

This does depend on the event system still having pointerPress set while it calls the up handlers. It probably does, because that is the object whose press is ending, but it has to be checked. The same goes for a press that turns into a drag of something else. If pointerPress is already cleared at that moment, the release falls back to hovered as it does now, so the worst outcome is the old behaviour and not a new wrong state.

With the new rule, take a press whose pointerPress is the button. Enter, down, exit, up with an empty hovered list ends in none. Enter, down, up with the button in hovered ends in hovered, and the exit after it gives none as before. If the finger slides off and comes back before the release, the button is in the list again and the result is hovered. A default PointerEventData passed to OnPointerUp still gives hovered.

Subscribers of OnPointerUpEvent will notice the difference, because the state is assigned before Invoke: on a release off the control they read none where they used to read hovered. The pressure still becomes released in both cases. I compare through Ref::get() on both checks, because a Ref also converts implicitly to a raw pointer and a direct comparison with a GameObject pointer could be ambiguous. It also means that a destroyed object counts as null.

A test should drive the handlers with filled-in event data and pin the release off the control, the release over it and the return before release, reading the state inside a pointer-up subscriber at least once. It should also keep a case with bare event data that expects hovered, and confirm that an exit during the press still leaves pressed. One test through the real event system is worthwhile too, since it would settle the question about pointerPress.

@@ -3,12 +3,36 @@
  * The handlers that change a state do so before invoking their event, so subscribers read the new
  * one. Actions added through AddEvent are also cached with their event type, which is how
  * RemoveEvent finds the right list from the action alone.
+ * A press may end away from the control. The release then leaves the state at none, because the
+ * exit that would have cleared it came while the control was still held.
  */
 #include "player/CustomButton.h"
 
 #include <algorithm>
 
+#include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Whether `object` got an enter from the pointer and has not had its exit yet. A pointer over a
+// child counts too, since the enter goes to the parents as well.
+bool IsUnderPointer(const PointerEventData& eventData, const GameObject* object) {
+    return std::any_of(eventData.hovered.begin(), eventData.hovered.end(),
+                       [&](const auto& entry) { return entry.get() == object; });
+}
+
+// The state a control on `object` takes when its press ends.
+CustomButtonState StateAfterRelease(const PointerEventData& eventData, const GameObject* object) {
+    // Without a press on this object the hovered list says nothing certain about it (a caller may
+    // pass bare event data), so the pointer counts as still over the control.
+    const GameObject* pressed = eventData.pointerPress.get();
+    if (!pressed || pressed != object) return CustomButtonState::hovered;
+    return IsUnderPointer(eventData, object) ? CustomButtonState::hovered
+                                             : CustomButtonState::none;
+}
+
+}  // namespace
 
 void CustomButton::OnPointerDown(PointerEventData& eventData) {
     customButtonState = CustomButtonState::pressed;
@@ -17,21 +41,25 @@
 }
 
 void CustomButton::OnPointerUp(PointerEventData& eventData) {
-    // The pointer counts as still over the control after a release; now that the pressure is
-    // released, a following exit can set the state to none.
-    customButtonState = CustomButtonState::hovered;
+    // Over the control the state becomes hovered; now that the pressure is released, a following
+    // exit can set it to none. Off the control that exit has already passed, so the state goes
+    // to none here.
+    customButtonState = StateAfterRelease(eventData, gameObject());
     customButtonPressureState = CustomButtonPressureState::released;
     OnPointerUpEvent.Invoke(eventData);
 }
 
 void CustomButton::OnPointerEnter(PointerEventData& eventData) {
-    // A held button stays pressed while the finger wanders on and off it.
+    // A held button stays pressed while the finger wanders on and off it; the release decides
+    // where the finger ended up.
     if (customButtonPressureState == CustomButtonPressureState::released)
         customButtonState = CustomButtonState::hovered;
     OnPointerEnterEvent.Invoke(eventData);
 }
 
 void CustomButton::OnPointerExit(PointerEventData& eventData) {
+    // An exit during a press changes no state and is not repeated after the release, which is why
+    // OnPointerUp looks for the control among the hovered objects.
     if (customButtonPressureState == CustomButtonPressureState::released)
         customButtonState = CustomButtonState::none;
     OnPointerExitEvent.Invoke(eventData);
